The suggestion for a misspelt name counts two neighbouring letters typed in the wrong order as two mistakes. A short name such as "Nmae" for "Name" can therefore get no suggestion, although this is a very common slip. Such a swap should count as one mistake, like one wrong letter, both when deciding whether a name is near enough and when ranking candidates.

`editDistance` computes a classic edit distance in a single row: a letter can be changed, inserted or deleted, each at a cost of one, and letters that differ only in case cost nothing. It has no operation for two neighbours in the wrong order, so a swap has to be paid for as two changes, or as a deletion and an insertion. A suggestion may differ in at most a third of the letters, so for a four-letter name the limit passed in is probably 1, and a swap already exceeds it.

Take "Nmae" against "Name" with a limit of 1. Under the present code the final row has a least value of 2, so the function returns `limit + 1`, which is 2, and the candidate is too far away. With a swap as an operation of its own, the prefixes "Nma" and "Nam" are at distance 1, the closing "e" matches for free, and the result is 1. "Verison" against "Version" likewise drops from 2 to 1. That matters for ranking even where the limit allows 2, because the swapped name no longer loses to a candidate that has one wrong letter.

The alternative is to raise the limit for short names, but that would also admit names with two unrelated wrong letters, which makes for poor suggestions. Adding the swap to the distance affects just the slip in question. The swap needs the value from two rows up and two columns back, which the single row with `diagonal` has already overwritten. I therefore keep two earlier rows, `above` and `second`. Copying 65 numbers twice per letter is cheap for a lookup that serves an error message, and named rows read more clearly than further scalars carried along. The swap compares through `lowerCase` like the rest, so "nMae" for "Name" also costs 1.

The early return needs care, since it relies on the least value of a row never shrinking, and a swap skips over a row. It still holds. Deleting one letter of `a` costs one, so the least value grows by at most one from row to row; a swap adds one to a value two rows up, so it can't get below the least value of the row in between. I put this argument in the comment there. The first row and the first column have no pair to swap and must be excluded, or the index `j - 1` would wrap around.

This form doesn't allow further changes between the two swapped letters, which is fine for typing slips. With a limit of 0 a swap is still rejected, so very short names behave as before in that respect. Callers can notice new suggestions, and sometimes a different one where a swapped name now ties with or beats another candidate. Tests should pin down "Nmae" finding "Name", the same with mixed case, a swap at the start and at the end of a name, and two separate wrong letters in a four-letter name still finding no suggestion.

@@ -4,7 +4,8 @@
  * that printed can tell how many were left out. printed sorts the kept messages by place and
  * writes each as place, severity and message, followed by the source line cut to a window of
  * columns with a caret under the place, and then its remarks as notes. nearestName picks a
- * suggestion for a misspelt name by an edit distance that ignores case.
+ * suggestion for a misspelt name by an edit distance that ignores case and counts two swapped
+ * neighbours as one mistake.
  */
 #include "asntree/diagnostics.h"
 
@@ -208,21 +209,29 @@
 }
 
 /* How many letters must change, come or go to make `a` of `b`; more than `limit` if more than that.
-   A letter that only differs in case is as good as equal. */
+   Two neighbours that are swapped count as one change. A letter that only differs in case is as
+   good as equal. */
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-    std::array<std::size_t, 65> row;
+    using Row = std::array<std::size_t, 65>;
+    const auto same = [](char x, char y) { return lowerCase(x) == lowerCase(y); };
+    Row row{};
+    Row above{};  /* the row before `row` */
+    Row second{}; /* the row before `above`, where a swap starts */
     std::iota(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(b.size()) + 1, 0u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        second = above;
+        above = row;
         std::size_t least = row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t change = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+            const std::size_t change = above[j] + (same(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({change, above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && same(a[i], b[j - 1]) && same(a[i - 1], b[j]))
+                row[j + 1] = std::min(row[j + 1], second[j - 1] + 1);
             least = std::min(least, row[j + 1]);
         }
         // The least value of a row never shrinks in later rows, so once it passes `limit` the
-        // answer can only be larger.
+        // answer can only be larger. A swap skips a row, but it costs one, and the least value
+        // grows by at most one from row to row.
         if (least > limit)
             return limit + 1;
     }
